The day arithmetic behind the date folder names is harder to maintain than it should be. A local day already has a number, yet its calendar date is reached by stepping from a neighbouring day's date, with hand-written carries over month and year in both directions and a second table of month lengths. The conversion between a day's midnight and its offset, and the test for a confirmed neighbouring day, are each spelled out in several places.

Please rework this so that a day's date follows from its number, the calendar rules are stated once and checked at build time, and names and the number of time conversions stay as they are.

The table of local days is keyed by a number that counts days from 1601-01-01. `DayNumber` turns a calendar date into that number, but nothing turns the number back into a date. That missing direction is the cause of most of the awkwardness here.

Because there is no inverse, `DayNextToKnown` has to borrow a date. When the day before is confirmed, it calls `DateAfter(before->date)`; otherwise it calls `DateBefore(neighbour->date)`. The two functions do the same job in opposite directions. Each one copies the fields, moves the weekday by one, and then carries by hand into the next or previous month and year.

They also need `DaysInMonth`, which brings a second month table, `kDaysIn`, beside the `kDaysBefore` table inside `DayNumber`. The leap day is therefore applied in two forms, once as an extra day after February and once as a longer February. I see no wrong result in any of this, but a reader has to check two tables and two sets of carries to be sure of it.

The central step is a function `DateOfDay` that gives the date for a day number. Counting from 1601 makes this simple, because the long year of every four-year cycle is its last, and the long century of every 400 years is its last too. I divide by 146097, 36524, 1461 and 365 days in turn. The century count and the final year count are capped at 3, so that the extra last day stays in the cycle it ends and does not open a new one.

Take a confirmed 2012-02-28, whose number is 150172, and a file of the following day. Today `DateAfter` sees that 28 is less than the 29 days of that February and gives the 29th. Under the new code, 150173 leaves 4076 days after one span of 400 years, then 1154 days after two four-year cycles, and then 59 days after three single years. That is day 59, counted from zero, of 2012. March starts at day 60 in a leap year, so the date is 2012-02-29, and the weekday comes out as 3, a Wednesday.

Going backwards, take a confirmed 2013-01-01 with number 150480. `DateBefore` moves the month to 12, lowers the year and asks `DaysInMonth` for 31. The new code starts from 150479, where 1460 days remain after the four-year cycles. Dividing by 365 would give 4, but the cap holds it at 3, so 365 days remain. December starts at day 335 of 2012, and the result is 2012-12-31, a Monday. Both ways agree, but the new one never looks at the neighbour's date.

An alternative is to keep the stepping and merge the two functions into one that takes a direction. That would still need the month lengths and the carries, and the date would still depend on the neighbour's stored date being right. Another is to ask the platform to convert the day's midnight, but that costs a call in exactly the case where this path exists to avoid one. Plain arithmetic on a number already at hand is the better choice.

The month rule goes into `DaysBeforeMonth`, which adds the leap day for months after February. `DayNumber` uses it to go one way and `DateOfDay` to go the other, so a single table serves both. `DayNumber` keeps its formula and its reduction of the month modulo 12, so it yields the same numbers as before.

I make these functions `constexpr`, which is also why the table moves out of `DayNumber`: a `static` variable is not allowed inside a `constexpr` function in the C++ version this code appears to use. In return, `static_assert` can check the calendar in every build. I choose the first day of the count, 1900-03-01 after a February with no leap day, 2000-02-29, and 2000-12-31 as the last day of the 400 years. Each check compares the whole date with its weekday and then takes it back through `DayNumber`.

The second awkward spot is the link between a day's number, its UTC start and its offset. `ZoneNameOf` and `DayNextToKnown` each compute the offset with their own subtraction and cast, and `DayNextToKnown` then computes the start with the reverse of it. I name the two directions `OffsetOf` and `MidnightOf`. The unsigned arithmetic stays the same, so an offset west of UTC still comes out negative after the cast.

The third is the question whether a neighbouring day is confirmed, meaning that it is in the table and its `length` is not 0. `DayNextToKnown` asks it through a lambda, while `SteadyDay` writes it out twice. A small `ConfirmedDay` helper answers all of them. `LocalDay` is a private type of the class, so the helper is a template on the table and names the day through `mapped_type`. That way the class declaration needs no new member.

The order of decisions has to survive. `DayNextToKnown` still prefers the day before and takes the day after only if the first is not confirmed. It still gives up if the neighbour's offset would place the file in another day. `SteadyDay` still tests the start before the end, and still calls `ConvertsTo` only where a neighbour with the same offset does not vouch for that end. The number of time conversions therefore does not move, which matters because the table exists to keep it low.

The range is worth a thought, as `wYear` holds 16 bits. At run time `DateOfDay` is called only from `DayNextToKnown`, for days near a confirmed one, and days are confirmed only for times that pass `IsMemoised`. That limit probably keeps the years well inside the field, though its exact bound is worth checking. The date made from a file's own conversion in `ZoneNameOf` is still the platform's answer, so times outside the memo are not touched by the new function.

The program names a file's destination folder from its last write time through `NameOf`, so the results must match `GetFileDateText` for any order of files. A test should pin that down with days met forwards and backwards across the end of February in leap and ordinary years and across New Year, in a zone with summer time. It should also count the conversions for a run of adjacent days. Those comparisons and the build-time checks together cover both the arithmetic and the way it is used.

@@ -1,5 +1,6 @@
 #include "dates_and_checks/date_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -16,6 +17,12 @@
 constexpr std::uint64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
 constexpr std::uint64_t kTicksPerHour = std::uint64_t{3600} * kTicksPerSecond;
 constexpr std::uint64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// The days in the calendar's cycles of years, each counted from 1601: the
+// long year of four, and the long century of four, is the last one.
+constexpr std::uint64_t kDaysIn4Years = 4 * 365 + 1;
+constexpr std::uint64_t kDaysIn100Years = 25 * kDaysIn4Years - 1;
+constexpr std::uint64_t kDaysIn400Years = 4 * kDaysIn100Years + 1;
 
 // The text of a call that fills a buffer as the Win32 locale calls do:
 // `call(buffer, size)` gives the units written with the NUL, with size 0
@@ -65,50 +72,62 @@
                          : LocalDate(fileTime, date);
 }
 
-bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(unsigned year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr unsigned kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The days of `year` before its month `month`, counted from 0 for January.
+constexpr unsigned DaysBeforeMonth(unsigned year, unsigned month) {
+  return kDaysBefore[month] + (month > 1 && IsLeapYear(year));
+}
 
 // The days from 1601-01-01 to `date`. 1600 is a leap year of every rule,
 // so the leap years before `date`'s are the multiples of 4, 100 and 400
 // among its years since 1601.
-std::uint64_t DayNumber(const SYSTEMTIME& date) {
-  static constexpr unsigned kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr std::uint64_t DayNumber(const SYSTEMTIME& date) {
   const std::uint64_t years = date.wYear - 1601u;
-  const unsigned month = (date.wMonth - 1u) % 12;
-  return years * 365 + years / 4 - years / 100 + years / 400 + kDaysBefore[month] +
-         (month > 1 && IsLeapYear(date.wYear)) + date.wDay - 1;
-}
-
-unsigned DaysInMonth(const SYSTEMTIME& date) {
-  static constexpr unsigned kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return kDaysIn[(date.wMonth - 1u) % 12] + (date.wMonth == 2 && IsLeapYear(date.wYear));
-}
-
-// The calendar day after `date`, and the one before it; no time of day.
-SYSTEMTIME DateAfter(const SYSTEMTIME& date) {
-  SYSTEMTIME after{};
-  after.wYear = date.wYear;
-  after.wMonth = date.wMonth;
-  after.wDay = static_cast<WORD>(date.wDay + 1);
-  after.wDayOfWeek = static_cast<WORD>((date.wDayOfWeek + 1) % 7);
-  if (date.wDay < DaysInMonth(date)) return after;
-  after.wDay = 1;
-  after.wMonth = static_cast<WORD>(date.wMonth % 12 + 1);
-  if (date.wMonth == 12) ++after.wYear;
-  return after;
-}
-
-SYSTEMTIME DateBefore(const SYSTEMTIME& date) {
-  SYSTEMTIME before{};
-  before.wYear = date.wYear;
-  before.wMonth = date.wMonth;
-  before.wDay = static_cast<WORD>(date.wDay - 1);
-  before.wDayOfWeek = static_cast<WORD>((date.wDayOfWeek + 6) % 7);
-  if (date.wDay > 1) return before;
-  before.wMonth = static_cast<WORD>((date.wMonth + 10) % 12 + 1);
-  if (date.wMonth == 1) --before.wYear;
-  before.wDay = static_cast<WORD>(DaysInMonth(before));
-  return before;
-}
+  return years * 365 + years / 4 - years / 100 + years / 400 +
+         DaysBeforeMonth(date.wYear, (date.wMonth - 1u) % 12) + date.wDay - 1;
+}
+
+// The calendar date of the day `number`, as DayNumber counts them; no time
+// of day. At most three whole centuries and three whole years are taken
+// off, so that the last day of a long one stays in it.
+constexpr SYSTEMTIME DateOfDay(std::uint64_t number) {
+  constexpr std::uint64_t kMostWhole = 3;
+  std::uint64_t days = number % kDaysIn400Years;
+  const std::uint64_t centuries = std::min(days / kDaysIn100Years, kMostWhole);
+  days -= centuries * kDaysIn100Years;
+  const std::uint64_t fourYears = days / kDaysIn4Years;
+  days %= kDaysIn4Years;
+  const std::uint64_t years = std::min(days / 365, kMostWhole);
+  days -= years * 365;
+  const auto year = static_cast<unsigned>(1601 + number / kDaysIn400Years * 400 +
+                                          centuries * 100 + fourYears * 4 + years);
+  unsigned month = 11;
+  while (days < DaysBeforeMonth(year, month)) --month;
+  SYSTEMTIME date{};
+  date.wYear = static_cast<WORD>(year);
+  date.wMonth = static_cast<WORD>(month + 1);
+  date.wDay = static_cast<WORD>(days - DaysBeforeMonth(year, month) + 1);
+  date.wDayOfWeek = static_cast<WORD>((number + 1) % 7);  // 1601-01-01 was a Monday
+  return date;
+}
+
+// Whether the day `number` is the date given, by DateOfDay and DayNumber.
+[[maybe_unused]] constexpr bool IsDay(std::uint64_t number, unsigned year, unsigned month,
+                                      unsigned day, unsigned dayOfWeek) {
+  const SYSTEMTIME date = DateOfDay(number);
+  return date.wYear == year && date.wMonth == month && date.wDay == day &&
+         date.wDayOfWeek == dayOfWeek && DayNumber(date) == number;
+}
+
+static_assert(IsDay(0, 1601, 1, 1, 1), "days must count from 1601-01-01");
+static_assert(IsDay(109266, 1900, 3, 1, 4), "1900 must have no leap day");
+static_assert(IsDay(145790, 2000, 2, 29, 2), "2000 must have a leap day");
+static_assert(IsDay(146096, 2000, 12, 31, 0), "400 years must end with their last day");
 
 // The time of day of `time`, in ticks to the millisecond.
 std::uint64_t TicksIntoDay(const SYSTEMTIME& time) {
@@ -138,10 +157,29 @@
   return (ticks + static_cast<std::uint64_t>(offset)) / kTicksPerDay;
 }
 
+// The UTC moment at which the local day `number` starts with `offset`.
+std::uint64_t MidnightOf(std::uint64_t number, std::int64_t offset) {
+  return number * kTicksPerDay - static_cast<std::uint64_t>(offset);
+}
+
+// The offset with which the local day `number` starts at the UTC moment `from`.
+std::int64_t OffsetOf(std::uint64_t number, std::uint64_t from) {
+  return static_cast<std::int64_t>(number * kTicksPerDay - from);
+}
+
 // The name of a file whose date is not known: empty.
 const WString& NoName() {
   static const WString none;
   return none;
+}
+
+// The day `number` in the table `days` if it is confirmed as having held
+// one offset from end to end; null otherwise. A template because the type
+// of a day is FileDateNames' own.
+template <typename Days>
+const typename Days::mapped_type* ConfirmedDay(const Days& days, std::uint64_t number) {
+  const auto found = days.find(number);
+  return found != days.end() && found->second.length != 0 ? &found->second : nullptr;
 }
 
 std::uint32_t KeyOf(const SYSTEMTIME& date, bool withDay) {
@@ -215,7 +253,7 @@
   if (IsMemoised(ticks)) {
     // The local midnight before the file, by the file's own offset.
     const std::uint64_t from = ticks - ticks % kTicksPerMillisecond - TicksIntoDay(local);
-    lastOffset_ = static_cast<std::int64_t>(number * kTicksPerDay - from);
+    lastOffset_ = OffsetOf(number, from);
     if (added && SteadyDay(number, from)) {
       day.from = from;
       day.length = kTicksPerDay;
@@ -243,20 +281,19 @@
   if (days_.count(number) != 0) return nullptr;  // met, and its span holds no such time
   // The offset of a confirmed day next to it: if the day held it from end
   // to end, the day needs no conversion of the file's time.
-  const auto confirmed = [this](std::uint64_t neighbour) {
-    const auto found = days_.find(neighbour);
-    return found != days_.end() && found->second.length != 0 ? &found->second : nullptr;
-  };
-  const LocalDay* before = confirmed(number - 1);
-  const LocalDay* neighbour = before != nullptr ? before : confirmed(number + 1);
+  std::uint64_t neighbourNumber = number - 1;
+  const LocalDay* neighbour = ConfirmedDay(days_, neighbourNumber);
+  if (neighbour == nullptr) {
+    neighbourNumber = number + 1;
+    neighbour = ConfirmedDay(days_, neighbourNumber);
+  }
   if (neighbour == nullptr) return nullptr;
-  const std::uint64_t neighbourNumber = before != nullptr ? number - 1 : number + 1;
-  const auto offset = static_cast<std::int64_t>(neighbourNumber * kTicksPerDay - neighbour->from);
+  const std::int64_t offset = OffsetOf(neighbourNumber, neighbour->from);
   if (DayGuess(ticks, offset) != number) return nullptr;
-  const std::uint64_t from = number * kTicksPerDay - static_cast<std::uint64_t>(offset);
+  const std::uint64_t from = MidnightOf(number, offset);
   if (!SteadyDay(number, from)) return nullptr;
   LocalDay& day = days_[number];
-  day.date = before != nullptr ? DateAfter(before->date) : DateBefore(neighbour->date);
+  day.date = DateOfDay(number);
   day.from = from;
   day.length = kTicksPerDay;
   lastOffset_ = offset;
@@ -272,14 +309,13 @@
   // Local time at the day's start and at its last millisecond, where a
   // neighbouring day confirmed with the same offset does not vouch for it.
   const std::uint64_t next = from + kTicksPerDay;
-  const auto before = days_.find(number - 1);
-  const bool startHeld = (before != days_.end() && before->second.length != 0 &&
-                          before->second.from + kTicksPerDay == from) ||
+  const LocalDay* before = ConfirmedDay(days_, number - 1);
+  const bool startHeld = (before != nullptr && before->from + kTicksPerDay == from) ||
                          ConvertsTo(from, number * kTicksPerDay);
   if (!startHeld) return false;
-  const auto after = days_.find(number + 1);
+  const LocalDay* after = ConfirmedDay(days_, number + 1);
   const std::uint64_t lastLocal = (number + 1) * kTicksPerDay - kTicksPerMillisecond;
-  return (after != days_.end() && after->second.length != 0 && after->second.from == next) ||
+  return (after != nullptr && after->from == next) ||
          ConvertsTo(next - kTicksPerMillisecond, lastLocal);
 }
 
